The run-time packages test can stop watching the program at the moment its first lookup request arrives, if its files were already steady before that. Whatever the lookup loads afterwards then goes unchecked. The watch should end only after a quiet second that follows the latest request.

The wait in `program()` polls every 50 milliseconds, reads `filesInUse(program.pid())` and counts in `unchanged` how many looks in a row gave the same list. It ends once `unchanged` is at least 20 and the stand-in has had a request. The comment above it promises that nothing new has come for a second, but the two conditions are independent. The count also runs before any request arrives, so the quiet second can lie entirely before the lookup.

Suppose the list stays the same for 30 looks before the program asks for anything. At present, `unchanged` is 30 when the first request is logged, and the wait ends at that very look. `files` then holds a snapshot that may even have been read before the request came, because `names.requests()` is consulted after `filesInUse`. Anything loaded to handle the answer is missing from `files`, so a missing package could go unnoticed. With the new condition, the look that first sees the request sets `unchanged` to 0, and 20 further identical looks are needed. If a second request arrives when the count is 12, the count goes back to 0 again.

I tie the count to the number of requests instead of adding a fixed sleep after the first one. A sleep would ignore later requests and files that are still arriving, while the existing counter already expresses steadiness and only needs the right starting point. The number of requests has to be read before the files. A request that lands between the two reads then shows up as a change at the next look, and is not credited to a snapshot that may predate it.

An empty file list still resets the count, and a program that exits still ends the wait at once. The 30-second deadline stays, so the last request now has to come about a second before it. That should leave ample room, since the stand-in knows no names and the lookup probably makes few requests. The comment has to state the stricter rule as well.

@@ -176,16 +176,23 @@
     if (onX11)
         QVERIFY2(pressPlay(program), testkit::readFile(programLog).c_str());
     // Start-up loads the platform plugin, the icon's SVG plugins and the sound backend; the
-    // first paint loads the fonts, and the lookup after it what it needs. All of it is in once
-    // the stand-in has had a request and nothing new has come for a second.
+    // first paint loads the fonts, and the lookup after it what it needs, also for the answers.
+    // All of it is in once the stand-in has had a request and, for a second after the latest
+    // one, neither another request nor a new file has come. A quiet second before the first
+    // request does not count: the lookup has yet to load its files then.
     QStringList files;
+    std::size_t asked = 0;
     int unchanged = 0;
     QVERIFY(testkit::waitUntil(
         [&] {
+            // Read before the files: a request that comes in between then shows at the next look.
+            const std::size_t requests = names.requests().size();
             const QStringList now = filesInUse(program.pid());
-            unchanged = now == files && !now.isEmpty() ? unchanged + 1 : 0;
+            const bool same = requests == asked && now == files;
+            unchanged = same && requests > 0 && !now.isEmpty() ? unchanged + 1 : 0;
+            asked = requests;
             files = now;
-            return (unchanged >= 20 && !names.requests().empty()) || program.exited();
+            return unchanged >= 20 || program.exited();
         },
         std::chrono::seconds(30), std::chrono::milliseconds(50)));
     QVERIFY2(!program.exited(), testkit::readFile(programLog).c_str());
